The data-file fuzz target never calls ReadPlainByte directly, so nothing there holds it to its promise. It should check that a byte read this way is the number the general number reader finds at the same position, with the next item starting at the same place. An item it declines should leave the position unchanged. A mismatch would silently corrupt image data, so it should count as a finding.

The target's entry point runs two passes over the input: ReadInTurn, and CompareByteReads, which holds ReadBytes to as many ReadByte calls. Neither calls ReadPlainByte, although DataFileReader offers it publicly with a precise contract. It reads a whole number from 0 to 255 of at most nine digits, with a sign allowed, and leaves any other item unread for the general paths. A caller that trusts a false result and then reads the same item another way depends on the position not having moved.

The obvious comparison is with ReadByte, as in the existing pass, but that is a weak reference. ReadByte probably tries the plain form first itself, so both sides could share the same mistake. It also rounds and keeps only the low 8 bits, which would hide a fraction or an oversized number wrongly accepted as plain. ReadDouble follows the same item rules and gives the number unrounded, so I compare with that. For an item ReadPlainByte accepts, CheckPlainBytes seeks back to the start, calls ReadDouble, and requires an equal value and an equal final position.

For an item that is declined, the position must still be where it was before the call. The pass then moves on with ReadText, because text and numbers alternate in these files and stopping at the first name would leave most of the input unchecked. If ReadText itself fails, the pass ends after the usual ExpectPlaced check. If ReadDouble fails on an item ReadPlainByte has just accepted, that is a disagreement rather than bad input. The taken flag tells the two cases apart in the catch block, so such a failure is reported instead of being treated as an ordinary reader error. The loop uses the same kMaxReads bound as ReadInTurn, so a very long file is checked only up to that many items.

Take the input "255,2.5" followed by CR LF. At present no pass asks ReadPlainByte about either item, so a wrong value or a lost position there shows up only if some other read happens to depend on it. With the new pass, ReadPlainByte yields 255 and the position becomes 5; after seeking back to 1, ReadDouble must also give 255 and stop at 5. The second item is not a whole number, so ReadPlainByte must return false with the position still at 5, and ReadText then passes it. If ReadPlainByte accepted 2.5 as 2, the comparison with 2.5 would fail, whereas ReadByte rounds half to even and would agree on 2.

The pass checks only what the contract says about the two outcomes. It does not demand that each plain item be accepted, since deciding that would mean writing a second parser in the target. The opening comment lists what the target compares, so it has to name this check as well. The existing passes and the seeds need no change, because the new pass reads the same bytes through its own reader.

@@ -1,7 +1,8 @@
 // The data-file item reader over arbitrary bytes: items of every kind read
 // in turn and seeks to the numbers read, as the loaders and the interpreter
-// do; and ReadBytes against as many ReadByte calls, which must give the same
-// values, position and failure.
+// do; ReadPlainByte against ReadDouble on the items it reads, and its place
+// kept on the items it leaves; and ReadBytes against as many ReadByte calls,
+// which must give the same values, position and failure.
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,36 @@
   if (line < 1 || col < 1) Fail("a place before the start of the file");
 }
 
+// ReadPlainByte on the items in turn: a byte it reads must be the number
+// ReadDouble reads there (ReadByte would round a wrong one away), with the
+// next item at the same place; an item it leaves must still be the next one.
+void CheckPlainBytes(const std::vector<std::uint8_t>& bytes) {
+  DataFileReader r;
+  r.OpenBytes("fuzz.dat", bytes);
+  bool taken = false;
+  try {
+    for (int k = 0; k < kMaxReads && !r.AtEnd(); ++k) {
+      const std::int32_t start = r.Position();
+      std::uint8_t plain = 0;
+      taken = r.ReadPlainByte(plain);
+      const std::int32_t next = r.Position();
+      if (!taken) {
+        if (next != start) Fail("ReadPlainByte moved from an item it left", std::to_string(start));
+        (void)r.ReadText();  // passes a number as well as a text
+        continue;
+      }
+      r.Seek(start);
+      const double number = r.ReadDouble();
+      if (number != plain || r.Position() != next) {
+        Fail("ReadPlainByte and ReadDouble differ", "at position " + std::to_string(start));
+      }
+    }
+  } catch (const GameDataError& err) {
+    if (taken) Fail("ReadDouble refuses an item ReadPlainByte read", FormatDataError(err));
+    ExpectPlaced(err, r);
+  }
+}
+
 struct ByteRun {
   std::vector<std::uint8_t> values;
   std::int32_t position = 0;
@@ -117,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   pointclick::fuzz::ReadInTurn(bytes);
+  pointclick::fuzz::CheckPlainBytes(bytes);
   pointclick::fuzz::CompareByteReads(bytes);
   return 0;
 }
